The shape tests do a lot of repeated work before they can check anything. The reference text converts both coordinates to decimal again for every point it keeps, which amounts to millions of conversions for a box of radius 1000. The search for the largest square under the text limit tries each radius in turn from 1 upwards. Please make both noticeably cheaper, so that the suite stays quick to run. The reference must still test every point of the box independently of the module, and the limit must still be checked at the same two neighbouring radii.

Two parts of these tests do far more work than their checks need. The first is `referenceText`, which walks the whole bounding box and, for every point that belongs to the shape, evaluates `std::to_string(dx) + " " + std::to_string(dy) + " "`. The second is the search for the largest square that fits under `Pellix::kShapeTextLimit`, which raises `r` by one and calls `shapeTextSize` at every step.

In `referenceText` the cause is that the conversions sit in the innermost loop although their inputs hardly vary. `dx` is constant for a whole column, and every column runs through the same `dy` values from `-v` to `v`. Take `Shape::Square` with `h` and `v` both 1000. The box has 2001 by 2001 points and all of them are kept, so the present line makes 8,008,002 calls to `std::to_string` and joins temporaries for each point. Only 2001 different numbers occur.

I therefore convert each `dy` once per call, into a table of texts that already carry their trailing space, and each `dx` once at the start of its column. For the same square that makes 4002 conversions, and each kept point costs two appends to `text`. The table comes from a small helper, `numberTexts`, where the text of `n` sits at index `n + radius`, so the inner loop reads entry `dy + v`. A table for `dx` as well would gain nothing, because one local string per column already avoids the repetition.

I leave the membership conditions and the point-by-point walk alone. Working out each column's extent directly would be faster still, but the value of this function is that it is too plain to be wrong. Calling `shapeHolds`, which the module's header declares, would be worse, because the reference would then share the code it is meant to check. Only the way numbers become characters changes, and that still happens within the test.

The output has to stay identical to the byte. For `Shape::Losange` with `h` 2 and `v` 1, the present code gives `-2 0 -1 0 0 -1 0 0 0 1 1 0 2 0 ` with its final space. With the table holding `-1 `, `0 ` and `1 `, the column at `dx` -2 keeps only `dy` 0 and appends `-2 ` and `0 `, and the other columns follow in the same order, so the text is the same. A negative `v` gives an empty table, but the `dy` loop then makes no pass either, so nothing is read from it. I do not reserve space in the helper, since a count computed from a negative radius would need its own guard.

The square search can be shortened because the size is monotone: a square of larger radius contains every point of a smaller one, so its text is longer, and `shapeTextSize` reports the limit plus one for anything too long. I double a radius until it no longer fits, then halve the gap between the last fitting radius `r` and the refused one, `beyond`. From the text format, the square of radius 1339 needs 67,066,086 bytes and that of radius 1340 needs 67,175,136, against a limit of 67,108,864. The present loop reaches 1339 after 1339 size calls. Doubling takes 11 calls, from 2 to 2048, and halving between 1024 and 2048 takes 10 more, ending at the same `r`.

How much that saves depends on what one `shapeTextSize` call costs, which still has to be checked; it probably grows with the radius. Writing 1339 into the test would be cheaper still, but it would tie the test to today's limit, whereas the search follows the constant. Both the present loop and the new search take for granted that radius 1 fits, which its 42 characters plainly do.

The existing expectations pin the result. The generator must return a text of exactly the predicted size for `r` and must fail for `r + 1`, and both calls stay as they are. The comment above them speaks of the loop stopping, so I reword it to say why the two radii are neighbours. The helper returns a `std::vector`, so I also include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "filters/morphology/coordinate_list.h"
 #include "filters/morphology/shapes.h"
@@ -90,12 +91,23 @@
     EXPECT_EQ(pairsOf(host.stringOf("px_losange", {3, 2})), 15u);
 }
 
-// Straightforward: every point of the bounding box tested in exact integers.
+// The texts of the numbers from -radius to radius, each with the space that follows it: the text
+// of n is at n + radius. Empty for a negative radius.
+std::vector<std::string> numberTexts(long long radius) {
+    std::vector<std::string> texts;
+    for (long long n = -radius; n <= radius; ++n) texts.push_back(std::to_string(n) + " ");
+    return texts;
+}
+
+// Straightforward: every point of the bounding box tested in exact integers. Only the texts of the
+// numbers are made ahead, since the large boxes have millions of points but few different numbers.
 std::string referenceText(Shape shape, long long h, long long v) {
+    const std::vector<std::string> dyTexts = numberTexts(v);
     std::string text;
     // A negative radius leaves its loop without a pass, which gives the empty text expected for
     // such shapes.
-    for (long long dx = -h; dx <= h; ++dx)
+    for (long long dx = -h; dx <= h; ++dx) {
+        const std::string dxText = std::to_string(dx) + " ";
         for (long long dy = -v; dy <= v; ++dy) {
             bool in = true;
             switch (shape) {
@@ -110,8 +122,9 @@
                 case Shape::Ellipse: in = dx * dx * v * v + dy * dy * h * h <= h * h * v * v; break;
                 case Shape::Losange: in = v * std::llabs(dx) + h * std::llabs(dy) <= h * v; break;
             }
-            if (in) text += std::to_string(dx) + " " + std::to_string(dy) + " ";
+            if (in) text.append(dxText).append(dyTexts[static_cast<size_t>(dy + v)]);
         }
+    }
     return text;
 }
 
@@ -154,11 +167,25 @@
     EXPECT_EQ(host.errorOf("px_diamond", {INT_MAX}),
               "px_diamond : the shape of radius 2147483647 would need a text of more than 64 MiB");
 
-    // The bound is on the exact size: the largest square that fits is given in full.
+    // The bound is on the exact size: the largest square that fits is given in full. A larger
+    // square holds every point of a smaller one, so the size grows with the radius and the last
+    // radius that fits is found by doubling, then halving the gap.
+    const auto fits = [](int radius) {
+        return Pellix::shapeTextSize(Shape::Square, radius, radius) <= Pellix::kShapeTextLimit;
+    };
     int r = 1;
-    while (Pellix::shapeTextSize(Shape::Square, r + 1, r + 1) <= Pellix::kShapeTextLimit) ++r;
-    // The loop stops with r fitting and r + 1 not, so these two checks sit on either side of the
-    // limit.
+    int beyond = 2;
+    while (fits(beyond)) {
+        r = beyond;
+        beyond *= 2;
+    }
+    while (beyond - r > 1) {
+        const int middle = r + (beyond - r) / 2;
+        if (fits(middle)) r = middle;
+        else beyond = middle;
+    }
+    // r always fits and beyond never does, and beyond has come down to r + 1, so these two checks
+    // sit on either side of the limit.
     EXPECT_EQ(host.stringOf("px_square", {r}).size(), Pellix::shapeTextSize(Shape::Square, r, r));
     EXPECT_NE(host.errorOf("px_square", {r + 1}), "");
 }
